When several visible traces share the same measurement, the colour scale can contradict its own meaning. Stops then fall on the same value, and a trace on them always gets the colour of the lowest of these stops. Two equal highest strokes among five come out red instead of dark red, and a value shared by the 10th percentile and the median comes out green instead of yellow. A shared highest value should be dark red, a shared lowest value dark green, and a value shared by inner stops yellow. If all finite values are equal, the traces stay dark green.

The colour of a value comes from colorAt, which looks for the first entry of m_stopValues that is not below the value and interpolates between that stop and the one before it. As long as the five stops have five different values, this is right: a value exactly on stop i gives t = 1 and therefore the colour of stop i. The trouble starts when neighbouring stops are equal, because the search ends at the first of them and the others can never be reached by that value.

Equal stops are not exotic. apply takes the lowest and highest values and three quantiles of the sorted list, and a quantile is the mean of two neighbours in that list. As soon as both neighbours are the same measurement, the quantile equals that measurement. In a small group of traces, two strokes with the same peak force are enough.

Take the values 10, 12, 15, 20 and 20. The 10th percentile position is 0.4, which gives 11, the median is 15, and the 90th percentile position is 3.6, which gives the mean of 20 and 20. The stops are therefore 10, 11, 15, 20 and 20. For the value 20 the present search stops at index 3, t is (20 - 15) / (20 - 15) = 1, and the result is red. No trace in this group is dark red, although two of them hold the highest value, and MeasurementColouring promises dark red for the highest.

The mirrored case behaves differently. With 10, 10, 15, 18 and 20 the stops are 10, 10, 15, 19 and 20, and the value 10 is found at the lowest stop and becomes dark green, as it should. So the outcome depends on the direction of the search and not on any decision about ties. The same bias appears inside the scale. With eleven values, 10, five times 12, then 15, 16, 17, 18 and 20, the stops are 10, 12, 12, 18 and 20. The value 12 is the median, yet it is drawn green because the 10th percentile is met first.

I want one explicit rule for a value that lies on several stops. If the lowest stop is among them, the value is dark green. Otherwise, if the highest stop is among them, it is dark red. Otherwise the median decides, and the value is yellow. The last step needs no further choice: there are only three inner stops, and any two or more neighbouring ones include the median. A value on a single inner stop keeps the colour of that stop.

The order of the first two questions matters when every finite value is equal, or when there is only one. All five stops then coincide, and both ends claim the value. Today such traces are dark green, because the search ends at the first stop. I ask for the lowest stop first so that this stays so. A group without any spread gives no reason to paint it as the extreme high.

I considered removing the ties while building the stops, for example by nudging equal stops apart or by storing only distinct ones. Nudging would make the scale contain values that no trace has, and it needs a step size that suits both small work values and large forces. Storing fewer stops would break the pairing by index between m_stopValues and m_stopColors. Searching from the top instead of the bottom would merely move the bias to the other end. Settling the tie in the lookup leaves the stop values exactly as they are.

The tie can be recognised with an exact comparison. When both neighbours of a quantile are equal, doubling and halving the value returns it unchanged for any ordinary measurement, so the stop is identical to the value and not merely close to it. A tolerance would bring in a new question, namely how close counts as equal, and would recolour values that are truly different. I record this next to the quantile calculation, because the lookup now relies on it.

In colorAt I keep the same search for the first stop not below the value. If that stop equals the value, a second search from there finds the first stop above the value, and the stop before that one is the last of the run. The rule then receives both indices. I give the lowest, median and highest positions names so that the rule reads without bare numbers. The blending of two colours moves into a small helper with the same arithmetic, which leaves the lookup with only the decisions.

Values that lie strictly between two stops keep their colours. With the stops 10, 12, 15, 18 and 20, the value 16.5 still gives t = 0.5 between yellow and red. When the upper neighbour is the first of several equal stops, a value just below it still blends towards that first colour, so there can be a step in colour at the shared value. I accept this, because blending straight from green to dark red, for instance, would skip the colours between them.

The division stays safe. A value equal to a stop returns before it, a value below the lowest stop returns dark green, and what remains has a stop strictly below it and one strictly above it. A NaN passed directly to colorAt compares false with every stop, so the search still runs to the end and gives dark red as today. GraphContainer hands its traces and the measurement to apply, and that call needs no change.

A test should pin the five values with the repeated 20 and expect dark red for both of those traces, then the mirrored list with the repeated 10 and expect dark green. The eleven-value list should give yellow for 12. Beyond that, a list of equal values should stay dark green, and one value between two distinct stops should confirm that the interpolation has not moved.

@@ -3,7 +3,8 @@
  * tints each trace by interpolating between the stops. apply first gathers and sorts the values to
  * set the stops (lowest, 10th, 50th and 90th percentile, highest), then walks the traces a second
  * time to colour them, so every trace is placed on a scale that already covers all visible traces.
- * colorAt reads only the stops that the last apply left.
+ * colorAt reads only the stops that the last apply left. Repeated measurements can make stops
+ * coincide; a value on such stops takes the end colour when an end is among them, else the median's.
  */
 #include "data/MeasurementColouring.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,11 +20,17 @@
 constexpr double kMedianQuantile = 0.5;
 constexpr double kHighQuantile = 0.9;
 
+// Indices of the stops that decide the colour when several stops have the same value.
+constexpr std::size_t kLowestStop = 0;
+constexpr std::size_t kMedianStop = 2;
+constexpr std::size_t kHighestStop = 4;
+
 // The mean of the two neighbours of position (n - 1) * q in the sorted values.
 double quantile(const QList<double>& sorted, double q) {
     // Needs a non-empty list. With 5 values and q = 0.1 the position is 0.4, so the result is the
     // mean of sorted[0] and sorted[1]; with q = 0.5 the position is 2 and both neighbours are
-    // sorted[2], the median itself.
+    // sorted[2], the median itself. Equal neighbours give exactly their own value, so a stop on a
+    // repeated measurement equals it and colorAt can compare without a tolerance.
     const double position = static_cast<double>(sorted.size() - 1) * q;
     const auto below = static_cast<qsizetype>(std::floor(position));
     const auto above = static_cast<qsizetype>(std::ceil(position));
@@ -35,6 +43,26 @@
     if (measurement == Velocity)
         return graph->velocity();
     return graph->data(Imperial).measurement(measurement);
+}
+
+// The stop whose colour a value takes that equals every stop from first to last.
+std::size_t decidingStop(std::size_t first, std::size_t last) {
+    // The lowest stop is asked before the highest, so a scale of one single value is dark green.
+    if (first == kLowestStop)
+        return kLowestStop;
+    if (last == kHighestStop)
+        return kHighestStop;
+    // Two or three neighbouring inner stops always include the median.
+    return first < last ? kMedianStop : first;
+}
+
+// The opaque colour at t between lower (t = 0) and upper (t = 1).
+QColor blend(const QColor& lower, const QColor& upper, double t) {
+    const auto channel = [t](double from, double to) {
+        return static_cast<float>(to * t + from * (1.0 - t));
+    };
+    return QColor::fromRgbF(channel(lower.redF(), upper.redF()), channel(lower.greenF(), upper.greenF()),
+                            channel(lower.blueF(), upper.blueF()), 1.0f);
 }
 
 } // namespace
@@ -57,6 +85,7 @@
     // previous scale.
     if (!values.isEmpty()) {
         std::sort(values.begin(), values.end());
+        // The stops ascend, but neighbours are equal when enough traces share a measurement.
         m_stopValues = {values.first(), quantile(values, kLowQuantile), quantile(values, kMedianQuantile),
                         quantile(values, kHighQuantile), values.last()};
     }
@@ -83,23 +112,29 @@
 }
 
 QColor MeasurementColouring::colorAt(double value) const {
-    // Stop i is the first stop not below value, so stop i - 1 lies strictly below it and b - a is
-    // never zero. Example: stops 10, 12, 15, 18, 20 and value 16.5 give i = 3, t = (16.5 - 15) /
-    // (18 - 15) = 0.5, halfway between yellow and red. A value at or below the lowest stop is dark
-    // green, one above the highest dark red.
+    // Stop i is the first stop not below value. A value above the highest stop is dark red.
     const auto stop = std::find_if(m_stopValues.cbegin(), m_stopValues.cend(),
                                    [value](double stopValue) { return stopValue >= value; });
-    if (stop == m_stopValues.cbegin())
-        return m_stopColors.front();
     if (stop == m_stopValues.cend())
         return m_stopColors.back();
     const auto i = static_cast<std::size_t>(stop - m_stopValues.cbegin());
+
+    // On a stop: the following stops may have the same value. Example: stops 10, 11, 15, 20, 20 and
+    // value 20 give the stops 3 to 4, which include the highest, so the colour is dark red.
+    if (*stop == value) {
+        const auto above = std::find_if(stop, m_stopValues.cend(),
+                                        [value](double stopValue) { return stopValue > value; });
+        const auto last = static_cast<std::size_t>(above - m_stopValues.cbegin()) - 1;
+        return m_stopColors.at(decidingStop(i, last));
+    }
+    if (i == kLowestStop)
+        return m_stopColors.front();
+
+    // Between two stops: stop i - 1 lies strictly below value and stop i strictly above it, so b - a
+    // is never zero. Example: stops 10, 12, 15, 18, 20 and value 16.5 give i = 3, t = (16.5 - 15) /
+    // (18 - 15) = 0.5, halfway between yellow and red.
     const double a = m_stopValues.at(i - 1);
     const double b = m_stopValues.at(i);
     const double t = (value - a) / (b - a);
-    const QColor& upper = m_stopColors.at(i);
-    const QColor& lower = m_stopColors.at(i - 1);
-    return QColor::fromRgbF(static_cast<float>(upper.redF() * t + lower.redF() * (1.0 - t)),
-                            static_cast<float>(upper.greenF() * t + lower.greenF() * (1.0 - t)),
-                            static_cast<float>(upper.blueF() * t + lower.blueF() * (1.0 - t)), 1.0f);
+    return blend(m_stopColors.at(i - 1), m_stopColors.at(i), t);
 }
